The device component is only tested end to end on a recording from the shared fixtures. Without them, nothing here checks its refresh, lookups, computer name or sound card. The built machine, which holds a device of every kind the list maps, serves only the decoding test. Run that machine through the component on any checkout, covering order, lookup by hardware id and name, repeated refreshes and clearing. Also pin that decoded numbers agree with their texts, that decoding keeps record order, how classes sharing a beginning sort, and which devices cannot become the sound card.

The recorded security-key test is the place where the component's refresh is checked as a whole, and it opens with REQUIRE_SHARED_FIXTURES(). On a checkout without the shared corpus it skips, so a fault in the refresh, in an index lookup or in the published names would go unnoticed here. The built machine needs no corpus at all, but its records are a local variable of ClassesAndIdsOfBuiltMachine and no other test can reach them.

The first step is therefore to turn those records into a function, BuiltMachine(), inside the anonymous namespace. The records themselves do not change. The database names are still assigned by index right after the list is built, and the function then returns the vector. The decoding test calls DecodeDevices(BuiltMachine()) and keeps its checks.

To get the records into the component I need a platform source. DevicesSource has a virtual udevDevices(), and Host holds its sources as public unique_ptr members, so a small class that returns given records can take the place of the device source. The alternative is to write the same machine out as a sysfs tree and replay it. That would also exercise the file reader, but it would state every record a second time, and the two descriptions could drift apart.

The rest of the host still has to exist, because a refresh also fills a header from other sources. A bare Host with null pointers would probably crash there. I use makeSnapshotHost on a fresh temporary folder, so that the live machine contributes nothing. The source being replaced stays alive in the fixture, declared ahead of the host so that it is destroyed later, in case another source refers to it. The folder is removed in TearDown, which runs after a failed ASSERT as well.

The component's list should be the decoded list after sorting. I compare rows of class, name and hardware id, read through GetDevice one index at a time, with the rows of DecodeDevices followed by SortDevices. Comparing two outputs of the same code could hide a shared mistake, so I also write out the sequence of classes: Computer, DiskDrive, Keyboard twice, MEDIA, Mouse, Net, System and USB three times. That makes eleven devices, which matches the ten table rows plus the audio controller in the decoding test.

The sort key deserves its own case. The header says that SortDevices orders by ClassName + "_" + Name, by character code, which is not the same as comparing the class first and the name second. Take the classes Net, NetService and Network. Compared as separate fields, Net would come first, because it is a prefix of the other two. With the joined key, "NetService_m" precedes "Net_10", because "S" is 0x53 and "_" is 0x5F, while "Network_a" comes last, because "w" is 0x77.

The present sort test uses MEDIA and Display, which differ in their first letter, so both readings of the rule give the same result and the test cannot tell them apart. The new case can. I add a name starting with a byte above 0x7F too. It has to follow "z", which would fail if the characters were compared as signed values.

For the sound card, the present checks show which device wins but hardly show which ones must lose after that. When the second capture card has won with function 0, a further PCI capture device with function 7 must not replace it, since 7 is not lower than 0. A device of class System must not win either, even though its hardware id contains AUDIO. The second case matters because an audio controller is listed under System beside its codec.

In the decoding test I add the record order, because the header promises that DecodeDevices keeps the order of its input. The table rows already stand in that order, so each row's position has to be greater than the one before it. The ASSERT in the loop above has established that every name is present, so the pointer subtraction is safe.

The number fields are barely pinned today: the receiver's VendorID and the codec's bus and function. I add the receiver's DeviceID, 0xC52B, and the codec's DeviceNumber, 31, which follows from 1f in the device path. A further test goes through the list and checks that the vendor, device and subsystem numbers of PCI and USB entries agree with ParseDeviceIds, and that PCI places agree with ParseDeviceLocation. It counts what it compares, so that it cannot pass on an empty selection. For the root hub the numbers are written out, including revision 0x0601. I leave the revision out of the general loop, because a plain USB id deliberately parses to revision 0.

Setup classes can be checked on single records as well. The loop device and the partition must have an empty class, as the header states, while the records of listed devices must have theirs and belong to a subsystem that listedSubsystem accepts. I leave out the audio controller, since I would have to check whether its class depends on the codec beside it. The header also names memory blocks and bdi as subsystems that no page lists, so both must be refused.

Lookup by hardware id is checked for every entry that has an id, and the result must be the index the entry came from. Lookup by name uses the root hub and the i8042 keyboard, whose names are not part of another listed name, so the test takes no position on partial matches. An unknown name and an index equal to the device count must both give a blank record.

A refresh must replace the list rather than add to it. The test refreshes twice and expects the same rows. It then erases records 6 to 9, which are the receiver, its interface, its input device and the event node. Two of those four are listed, so the count has to go from 11 to 9, and it returns to the first rows when the records are restored. An implementation that appended would give 22 on the second refresh. I also check that Clear() empties the list, that the next refresh fills it again, and that SetCheckControl(false) changes nothing, since the header says that no enumeration step reads that flag.

The recorded test builds its rows in a loop that I now need in several tests, so it uses the same helper, which still goes through GetDeviceCount() and GetDevice(). Its expected rows stay as they are. Nothing outside the tests changes, and the one assumption I still rely on is that an empty recorded folder suffices for the header. That is probably so, since the unpacked recordings hold only sysfs and udev data.

@@ -1,10 +1,13 @@
 // The device list: id and location texts, the setup classes and Windows-form
 // hardware ids built from device records, the sort, the computer and the
-// sound card, and a recorded machine end to end.
+// sound card, and a built and a recorded machine end to end.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "TestSupport.h"
 #include "engine/devices/Zel_Devices.h"
@@ -82,6 +85,25 @@
     EXPECT_EQ(names, (std::vector<std::string> {"Zeta", "beta", "zeta", "Alpha"}));
 }
 
+TEST(DeviceListTest, SortComparesClassAndNameAsOneText)
+{
+    // Where one class begins with the whole of another, the "_" behind the shorter one is compared
+    // with the next letter of the longer one. Capitals lie below "_" by code and small letters
+    // above it, so "NetService" goes in front of "Net" and "Network" behind it.
+    TDeviceList list(5);
+    list[0].ClassName = "Network", list[0].Name = "a";
+    // A name beyond ASCII: its first byte is above every letter, not negative.
+    list[1].ClassName = "Net", list[1].Name = "\xC3\xA4";
+    list[2].ClassName = "Net", list[2].Name = "z";
+    list[3].ClassName = "NetService", list[3].Name = "m";
+    list[4].ClassName = "Net", list[4].Name = "10";
+    SortDevices(list);
+    std::vector<std::string> keys;
+    for (const auto& d : list)
+        keys.push_back(d.ClassName + "_" + d.Name);
+    EXPECT_EQ(keys, (std::vector<std::string> {"NetService_m", "Net_10", "Net_z", "Net_\xC3\xA4", "Network_a"}));
+}
+
 TEST(DeviceListTest, ComputerAndSoundCard)
 {
     TDeviceList list(4);
@@ -104,6 +126,14 @@
     // numbers.
     list.back().Name = "Second capture card";
     EXPECT_EQ(FindSoundCardName(list), "Second capture card");
+    // A PCI device with a higher function number does not win, although it stands last.
+    list.push_back(list[1]);
+    list.back().Name = "Third capture card", list.back().FunctionNumber = 7;
+    EXPECT_EQ(FindSoundCardName(list), "Second capture card");
+    // Nor does a device of another class, even with "AUDIO" in its id.
+    list.push_back(list[3]);
+    list.back().ClassName = "System", list.back().Name = "Audio controller";
+    EXPECT_EQ(FindSoundCardName(list), "Second capture card");
 }
 
 namespace {
@@ -136,11 +166,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-// One built machine with a device of every kind the list maps: class, name,
-// hardware id, manufacturer and location, and the nodes that stay out.
-TEST(DeviceListTest, ClassesAndIdsOfBuiltMachine)
+// One built machine with a device of every kind the list maps, and nodes that
+// stay out of it. Tests below also pick records by their position.
+std::vector<UdevDevice> BuiltMachine()
 {
     const std::string usbDev = "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
     // Positions count here: records 0, 6 and 12 (USB controller, receiver, network card) get their
@@ -189,7 +217,72 @@
     // expects the latter, so the device's string has to win over the database.
     raw[6].vendorFromDatabase = "Logitech, Inc.";
     raw[12].modelFromDatabase = "Ethernet I219-V";
-    const TDeviceList list = DecodeDevices(raw);
+    return raw;
+}
+
+// "class|name|hardware id", the form in which whole lists are compared.
+std::string RowOf(const TDevice& d)
+{
+    return d.ClassName + "|" + d.Name + "|" + d.HardwareID;
+}
+
+// The rows as a caller of the component gets them, one index at a time.
+std::vector<std::string> RowsOf(const TTorvik_Devices& devices)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < devices.GetDeviceCount(); ++i)
+        rows.push_back(RowOf(devices.GetDevice(i)));
+    return rows;
+}
+
+// The rows that the component should give for these records.
+std::vector<std::string> SortedRowsOf(const std::vector<UdevDevice>& records)
+{
+    TDeviceList list = DecodeDevices(records);
+    SortDevices(list);
+    std::vector<std::string> rows;
+    for (const auto& d : list)
+        rows.push_back(RowOf(d));
+    return rows;
+}
+
+// Gives the records it holds as the machine's device list; a test changes
+// them between two refreshes to plug and unplug devices.
+class GivenDevices final : public platform::DevicesSource {
+public:
+    std::vector<UdevDevice> udevDevices() override { return records; }
+
+    std::vector<UdevDevice> records;
+};
+
+// The component over the built machine. The other sources of the host read an
+// empty recorded tree, so nothing comes from the live machine.
+class DevicesComponentTest : public ::testing::Test {
+protected:
+    DevicesComponentTest() : root_(MakeTempDir("devices")), host_(platform::makeSnapshotHost(root_))
+    {
+        auto source = std::make_unique<GivenDevices>();
+        source->records = BuiltMachine();
+        source_ = source.get();
+        replaced_ = std::exchange(host_->devices, std::move(source));
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    std::string root_;
+    // Kept until the host is gone, in case another source refers to it.
+    std::unique_ptr<platform::DevicesSource> replaced_;
+    std::unique_ptr<platform::Host> host_;
+    GivenDevices* source_ = nullptr;  // owned by the host
+    TTorvik_Devices devices_ {nullptr, host_.get()};
+};
+
+}  // namespace
+
+// Class, name, hardware id, manufacturer and location of the built machine's
+// devices, and the nodes that stay out.
+TEST(DeviceListTest, ClassesAndIdsOfBuiltMachine)
+{
+    const TDeviceList list = DecodeDevices(BuiltMachine());
 
     // PCI_SUBSYS_ID "1458:5007" turns round into SUBSYS_50071458, while the codec's 0x1458a0c3
     // keeps its order. Path addresses are hexadecimal and locations decimal: 14.0 is device 20 and
@@ -229,6 +322,13 @@
         EXPECT_EQ(d->Manufacturer, r.manufacturer) << r.name;
         EXPECT_EQ(d->Location, r.location) << r.name;
     }
+    // The list keeps the order of the records, and the table is written in that order.
+    std::ptrdiff_t last = -1;
+    for (const auto& r : rows) {
+        const std::ptrdiff_t at = ByName(list, r.name) - list.data();
+        EXPECT_GT(at, last) << r.name;
+        last = at;
+    }
     // The HD-audio controller, the card the codec stands for, the PCM node,
     // the event node, the interface, loopback, loop device and partition stay out.
     EXPECT_EQ(list.size(), std::size(rows) + 1);  // + the audio controller (System)
@@ -239,6 +339,7 @@
     // and the codec's are in the list.
     const TDevice* receiver = ByName(list, "Logitech USB Receiver");
     EXPECT_EQ(receiver->VendorID, 0x046Du);
+    EXPECT_EQ(receiver->DeviceID, 0xC52Bu);
     // The parent of the HID entry is the USB device above it in the path, written as its hardware
     // id followed by its kernel name 1-2.
     EXPECT_EQ(receiver->Parent, "USB\\VID_046D&PID_C52B&REV_1201\\1-2\\");
@@ -246,8 +347,148 @@
     // The codec record carries no PCI address of its own; bus 0 and function 3 come from the
     // controller 0000:00:1f.3 in its path.
     EXPECT_EQ(codec->PCINumber, 0);
+    EXPECT_EQ(codec->DeviceNumber, 31);
     EXPECT_EQ(codec->FunctionNumber, 3);
     EXPECT_EQ(FindSoundCardName(list), "Realtek ALC887-VD");
+}
+
+// The number fields of a device agree with its hardware id and location texts.
+TEST(DeviceListTest, NumbersOfBuiltMachineAgreeWithTexts)
+{
+    const TDeviceList list = DecodeDevices(BuiltMachine());
+    std::size_t withIds = 0, withPlace = 0;
+    for (const auto& d : list) {
+        if (d.HardwareID.starts_with("PCI\\") || d.HardwareID.starts_with("USB\\")) {
+            ++withIds;
+            const TDeviceIds ids = ParseDeviceIds(d.HardwareID);
+            EXPECT_EQ(d.VendorID, ids.VendorID) << d.Name;
+            EXPECT_EQ(d.DeviceID, ids.DeviceID) << d.Name;
+            EXPECT_EQ(d.SubSysID, ids.SubSysID) << d.Name;
+        }
+        if (d.Location.starts_with("PCI bus ")) {
+            ++withPlace;
+            const TDeviceLocation l = ParseDeviceLocation(d.Location);
+            EXPECT_EQ(d.PCINumber, l.PCINumber) << d.Name;
+            EXPECT_EQ(d.DeviceNumber, l.DeviceNumber) << d.Name;
+            EXPECT_EQ(d.FunctionNumber, l.FunctionNumber) << d.Name;
+        }
+    }
+    EXPECT_GE(withIds, 4u);    // two PCI controllers, the root hub and the receiver
+    EXPECT_GE(withPlace, 3u);  // the two controllers and the codec
+    const TDevice* hub = ByName(list, "USB Root Hub");
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->VendorID, 0x1D6Bu);
+    EXPECT_EQ(hub->DeviceID, 0x0002u);
+    EXPECT_EQ(hub->Revision, 0x0601u);
+}
+
+// The setup class of single records, by position in the built machine. What
+// has a class must also be of a subsystem that is read at all.
+TEST(DeviceListTest, SetupClassesOfBuiltRecords)
+{
+    const std::vector<UdevDevice> raw = BuiltMachine();
+    struct Row {
+        std::size_t record;
+        const char* cls;
+    } rows[] = {
+        {0, "USB"},       {2, "MEDIA"}, {5, "USB"},  {6, "USB"},        {8, "Keyboard"},
+        {10, "Keyboard"}, {11, "Mouse"}, {12, "Net"}, {15, "DiskDrive"}, {17, "Computer"},
+        {14, ""},  // the loop device
+        {16, ""},  // the partition
+    };
+    for (const auto& r : rows) {
+        const UdevDevice& d = raw.at(r.record);
+        EXPECT_EQ(SetupClassOf(d).Name, r.cls) << d.devpath;
+        if (*r.cls) {
+            EXPECT_TRUE(platform::listedSubsystem(d.subsystem)) << d.devpath;
+        }
+    }
+    EXPECT_FALSE(platform::listedSubsystem("memory"));
+    EXPECT_FALSE(platform::listedSubsystem("bdi"));
+}
+
+TEST_F(DevicesComponentTest, ListsBuiltMachineInSortOrder)
+{
+    EXPECT_FALSE(devices_.DataAvailable());
+    EXPECT_EQ(devices_.GetDeviceCount(), 0);
+    devices_.RefreshData();
+    ASSERT_TRUE(devices_.DataAvailable());
+    EXPECT_EQ(RowsOf(devices_), SortedRowsOf(BuiltMachine()));
+    EXPECT_EQ(devices_.DeviceCount(), devices_.GetDeviceCount());
+    // Written out as well, so that the order does not rest on SortDevices alone.
+    std::vector<std::string> classes;
+    for (const auto& d : devices_.Devices())
+        classes.push_back(d.ClassName);
+    EXPECT_EQ(classes, (std::vector<std::string> {"Computer", "DiskDrive", "Keyboard", "Keyboard", "MEDIA", "Mouse",
+                                                  "Net", "System", "USB", "USB", "USB"}));
+}
+
+TEST_F(DevicesComponentTest, FindsDevicesByIdAndName)
+{
+    devices_.RefreshData();
+    std::size_t looked = 0;
+    for (int i = 0; i < devices_.GetDeviceCount(); ++i) {
+        const std::string id = devices_.GetDevice(i).HardwareID;
+        if (id.empty())
+            continue;
+        ++looked;
+        EXPECT_EQ(devices_.GetDeviceByHardwareID(id), i) << id;
+    }
+    EXPECT_GE(looked, 10u);  // all but the network card are known to have an id
+    EXPECT_EQ(devices_.GetDeviceByName("USB Root Hub").HardwareID, "USB\\ROOT_HUB&VID1D6B&PID0002&REV0601");
+    EXPECT_EQ(devices_.GetDeviceByName("AT Translated Set 2 keyboard").HardwareID, "ACPI\\PNP0303");
+    // What is not there gives a blank record, and so does the index just past the end.
+    EXPECT_EQ(devices_.GetDeviceByName("No such device").Name, "");
+    EXPECT_EQ(devices_.GetDevice(devices_.GetDeviceCount()).Name, "");
+}
+
+TEST_F(DevicesComponentTest, NamesComputerAndSoundCard)
+{
+    devices_.RefreshData();
+    // The computer is the firmware's identity record, the last one; the sound card is the codec.
+    EXPECT_EQ(devices_.Computer(), source_->records.back().attributes.at("product_name"));
+    const auto& codec = source_->records.at(2).attributes;
+    EXPECT_EQ(devices_.SoundCard(), codec.at("vendor_name") + " " + codec.at("chip_name"));
+}
+
+TEST_F(DevicesComponentTest, RefreshReplacesTheList)
+{
+    devices_.RefreshData();
+    const std::vector<std::string> before = RowsOf(devices_);
+    devices_.RefreshData();
+    EXPECT_EQ(RowsOf(devices_), before);
+    // Unplug the USB receiver: the device, its interface, its input device and the event node.
+    // Only the first and the third of them are listed.
+    auto& records = source_->records;
+    records.erase(records.begin() + 6, records.begin() + 10);
+    devices_.RefreshData();
+    EXPECT_EQ(RowsOf(devices_).size() + 2, before.size());
+    EXPECT_EQ(RowsOf(devices_), SortedRowsOf(records));
+    // Plugged in again, everything is as it was.
+    records = BuiltMachine();
+    devices_.RefreshData();
+    EXPECT_EQ(RowsOf(devices_), before);
+}
+
+TEST_F(DevicesComponentTest, ClearEmptiesTheListUntilNextRefresh)
+{
+    devices_.RefreshData();
+    ASSERT_GT(devices_.GetDeviceCount(), 0);
+    devices_.Clear();
+    EXPECT_EQ(devices_.GetDeviceCount(), 0);
+    EXPECT_TRUE(devices_.Devices().empty());
+    EXPECT_EQ(devices_.GetDevice(0).Name, "");
+    devices_.RefreshData();
+    EXPECT_EQ(RowsOf(devices_), SortedRowsOf(BuiltMachine()));
+}
+
+// The flag is kept for callers only; the list is the same without it.
+TEST_F(DevicesComponentTest, CheckControlDoesNotChangeTheList)
+{
+    devices_.SetCheckControl(false);
+    devices_.RefreshData();
+    EXPECT_FALSE(devices_.CheckControl());
+    EXPECT_EQ(RowsOf(devices_), SortedRowsOf(BuiltMachine()));
 }
 
 // The security-key recording through the component: the list and its names.
@@ -261,11 +502,7 @@
     devices.RefreshData();
     // An ASSERT, since comparing rows makes no sense when the refresh delivered nothing.
     ASSERT_TRUE(devices.DataAvailable());
-    std::vector<std::string> rows;
-    for (int i = 0; i < devices.GetDeviceCount(); ++i) {
-        const TDevice d = devices.GetDevice(i);
-        rows.push_back(d.ClassName + "|" + d.Name + "|" + d.HardwareID);
-    }
+    const std::vector<std::string> rows = RowsOf(devices);
     // Order is part of the check: classes first, then names by character code, so "4-Port"
     // precedes "Raven" and "USB Root Hub" comes last. The index looked up next relies on it.
     EXPECT_EQ(rows, (std::vector<std::string> {
